Today the scanner hands a start tag to its handler without checking all of it. A broken attribute goes unnoticed unless someone asks for it or for one that follows it, and names such as `a="1"` pass as element names. A damaged workbook can therefore import as if it were sound. Start tags with an invalid element name, malformed, run-together or repeated attributes, or an unusable reference in a value should be refused with a FormatError before the handler sees them. Attribute values should also follow XML's white space rule: a literal tab or line end reads as a space.

The check on a start tag is currently split between two moments, and neither covers the tag. `startTag` refuses an empty element name and then passes everything between the name and the closing bracket to `startElement` as raw bytes. Only `attribute` looks inside those bytes, and it stops as soon as it has found the name it was asked for. Its own comment says so: attributes ahead of the match are checked for their form, and those after it are not looked at.

The consequence is that whether a damaged tag is noticed depends on what the handler happens to ask for. The table reader asks for `r` and for `t`. Take the tag `<c r="B7" t="s" s=3>`. Under the present lines, `attribute` returns `B7` for the first name and `s` for the second, and the unquoted `s=3` is never examined. The import goes on with a tag that is not XML. If the same `s=3` stood first, the same calls would throw, so the outcome depends on attribute order.

The element name has a similar gap. The loop that finds `nameEnd` stops at white space or at a slash, and the only test after it is `nameEnd == p + 1`. For `<a="1">` the name therefore becomes `a="1"`, which is pushed on the stack and reported to the handler as an element. A name that starts with a digit passes in the same way.

The right moment for the check is inside `startTag`, once the closing bracket has been found and before the name goes on the stack. At that point the whole tag is in memory, so nothing has to be remembered between two calls of `feed`. The handler is also spared a `startElement` for a tag that is about to be refused. I keep the existing tests for content after the root and for depth ahead of the attribute check, so a tag with a valid name that fails one of those still gets the message it gets now.

I could instead make `attribute` read on to the end after it has found its match. That would still miss tags whose handler asks for no attribute at all, and it would repeat the whole walk for each name that is asked for. Checking once in `startTag` covers both kinds of tag and lets `attribute` keep returning at its match.

Both places need the same walk over names, equals signs and quotes, and I do not want two copies that can drift apart. I move the walk out of `attribute` into a small file-local `AttributeReader`, whose `next` gives one attribute at a time or none at the end. `attribute` becomes a loop that compares names, and `checkAttributes` becomes a loop that visits all of them. Everything sits in the anonymous namespace, so the class declaration stays as it is.

The reader keeps the present refusals and their message, "A tag's attributes are malformed.", and tests two more things. The name must be a valid name by `isName`, and a value's closing quote must be followed by white space or by the end of the attributes. So `r="B7"t="s"` is refused. The start of the attributes needs no leading white space, because a direct call to `attribute` may pass a string that begins with the name.

`isName` accepts ASCII letters, the underscore and the colon at the start, and also digits, the hyphen and the full stop after that. Prefixed names such as `x:t` therefore stay valid. Any byte from 0x80 up is accepted too, because the bytes are UTF-8 and non-ASCII letters are legitimate in names. Applying the full XML tables would mean decoding every name for very little gain. An empty name fails `isName` as well, so it still gives "Invalid XML name."

A repeated attribute is a separate error, since each copy on its own is well formed. At present `attribute` returns the first copy and ignores the second, which hides a contradiction in the file. `checkAttributes` collects the names, sorts them and looks for equal neighbours, and it reports "A tag gives the same attribute twice." Comparing each name with each other one would be simpler, but its cost grows with the square of the number of attributes. Sorting stays cheap for the few attributes of an ordinary cell and acceptable for a very long tag.

References in values that nobody reads belong to the same check. `checkAttributes` resolves a value that contains an ampersand into a local buffer and discards the result, so an undeclared entity or an invalid character reference throws there. This reuses the same code that produces the value later, so the check and the reading cannot disagree about what is valid.

While I work on values, their white space has to be settled, because the present result is inconsistent. `attribute` returns a value untouched when it has no ampersand and sends it through `resolve` otherwise, and `resolve` applies the line-end rule for text. With CR and LF standing for the two control bytes, the value `a CR LF b`, written without the blanks, comes back with both bytes in it. The value `a&amp; CR LF b`, again without the blanks, comes back as `a&`, a line feed and `b`. XML asks for a space in both.

`resolveValue` follows that rule: a literal tab, line feed or carriage return becomes a space, and a carriage return followed by a line feed becomes one space. The two values above then read `a b` and `a& b`. A character reference is treated differently on purpose. `&#10;` still gives a real line feed, because writing it as a reference is how a document keeps a line end in a value. To share the reference handling, I take it out of `resolve` into `appendReference`. It keeps the 32-byte limit and its messages, so text content resolves as before.

One effect concerns the buffer that callers pass. A value with a literal tab or line end now lands in `scratch`, where previously only a value with an ampersand did. The comment on `attribute` already warns that a second call with the same `scratch` can overwrite the first value, so the contract does not change. I leave a `<` inside a quoted value accepted, since the quotes make its meaning clear and refusing it is not needed to detect the damage described here.

Tests should feed whole documents with a handler that asks for nothing, so that they prove the check happens in the scanner. One document each with `s=3`, `r="B7"t="s"`, a repeated `r`, an undeclared entity in a value and the name `a="1"` should throw a FormatError without a `startElement` for that tag. A sound tag with a self-closing slash, single quotes and blanks around the equals sign should still pass. For `attribute`, the cases worth pinning down are a literal tab, a CR LF pair with and without an ampersand in the same value, and `&#10;`, which must remain a line feed.

@@ -3,18 +3,21 @@
  * works through the bytes by state (content, comment or CDATA) and returns how many it used;
  * startTag and endTag give null when their ">" has not arrived, which leaves the tag for the next
  * call. m_names and m_nameStarts form the stack of open elements, against which end tags, depth
- * and the end of the root are checked. A handler that wants an attribute passes the raw attributes
- * it was given to attribute(). After the last feed(), finish() must be called, or a document cut
- * short goes unnoticed.
+ * and the end of the root are checked. A start tag is checked whole, its name and all of its
+ * attributes, before the handler hears of it. A handler that wants an attribute passes the raw
+ * attributes it was given to attribute(). After the last feed(), finish() must be called, or a
+ * document cut short goes unnoticed.
  */
 #include "features/import/xml_scanner.h"
 
 #include "core/api_exception.h"
 
 #include <QString>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,24 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Every byte of a character beyond ASCII is let through: which of those characters XML allows in a
+// name is not checked.
+bool isNameStart(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || uchar(c) >= 0x80;
+}
+
+bool isNameChar(char c)
+{
+    return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+bool isName(QByteArrayView name)
+{
+    return !name.isEmpty() && isNameStart(name.front())
+        && std::all_of(name.begin() + 1, name.end(), isNameChar);
 }
 
 const char *find(const char *from, const char *to, QByteArrayView what)
@@ -91,6 +112,35 @@
     return code;
 }
 
+// Appends what the reference at `p`, which points to its "&", stands for. Returns the position
+// after its semicolon.
+const char *appendReference(const char *p, const char *end, QByteArray &out)
+{
+    // The semicolon must lie within 32 bytes counted from the "&"; feed() uses the same limit
+    // when it waits for one.
+    const char *semicolon =
+        static_cast<const char *>(memchr(p, ';', size_t(std::min<qsizetype>(end - p, 32))));
+    if (!semicolon)
+        malformed(u"A reference in the document is not closed."_s);
+    const QByteArrayView name(p + 1, semicolon - p - 1);
+    if (name == "lt")
+        out.append('<');
+    else if (name == "gt")
+        out.append('>');
+    else if (name == "amp")
+        out.append('&');
+    else if (name == "quot")
+        out.append('"');
+    else if (name == "apos")
+        out.append('\'');
+    else if (name.startsWith('#'))
+        appendUtf8(characterReference(name), out);
+    else
+        malformed(u"Entity '"_s + QString::fromUtf8(name) + u"' not declared."_s);
+    // What was resolved is not read again, so "&amp;lt;" gives the text "&lt;" and not "<".
+    return semicolon + 1;
+}
+
 // Appends `text` to `out` with its references resolved and its line ends made "\n".
 void resolve(QByteArrayView text, QByteArray &out)
 {
@@ -110,35 +160,116 @@
             ++p;
             continue;
         }
-        // The semicolon must lie within 32 bytes counted from the "&"; feed() uses the same limit
-        // when it waits for one.
-        const char *semicolon =
-            static_cast<const char *>(memchr(p, ';', size_t(std::min<qsizetype>(end - p, 32))));
-        if (!semicolon)
-            malformed(u"A reference in the document is not closed."_s);
-        const QByteArrayView name(p + 1, semicolon - p - 1);
-        if (name == "lt")
-            out.append('<');
-        else if (name == "gt")
-            out.append('>');
-        else if (name == "amp")
-            out.append('&');
-        else if (name == "quot")
-            out.append('"');
-        else if (name == "apos")
-            out.append('\'');
-        else if (name.startsWith('#'))
-            appendUtf8(characterReference(name), out);
-        else
-            malformed(u"Entity '"_s + QString::fromUtf8(name) + u"' not declared."_s);
-        // What was resolved is not read again, so "&amp;lt;" gives the text "&lt;" and not "<".
-        p = semicolon + 1;
-    }
+        p = appendReference(p, end, out);
+    }
+}
+
+// Appends an attribute's value to `out` with its references resolved and each literal tab or line
+// end made a space. A reference such as "&#10;" keeps its character, as XML asks.
+void resolveValue(QByteArrayView value, QByteArray &out)
+{
+    const char *p = value.data();
+    const char *const end = p + value.size();
+    while (p < end) {
+        if (*p == '&') {
+            p = appendReference(p, end, out);
+            continue;
+        }
+        // "\r\n" is one line end: the "\r" is dropped and the "\n" gives the space.
+        if (*p != '\r' || p + 1 == end || p[1] != '\n')
+            out.append(isSpace(*p) ? ' ' : *p);
+        ++p;
+    }
+}
+
+bool valueNeedsResolving(QByteArrayView value)
+{
+    return std::any_of(value.begin(), value.end(),
+                       [](char c) { return c == '&' || (c != ' ' && isSpace(c)); });
 }
 
 bool needsResolving(QByteArrayView text)
 {
     return memchr(text.data(), '&', size_t(text.size())) || memchr(text.data(), '\r', size_t(text.size()));
+}
+
+struct Attribute
+{
+    QByteArrayView name;
+    QByteArrayView value; // as written between the quotes
+};
+
+// Goes through the raw attributes of a start tag in their order and checks the form of each one it
+// gives out. Both views of an Attribute point into those raw attributes.
+class AttributeReader
+{
+public:
+    explicit AttributeReader(QByteArrayView attributes)
+        : m_p(attributes.data())
+        , m_end(m_p + attributes.size())
+    { }
+
+    // None when no attribute is left.
+    std::optional<Attribute> next()
+    {
+        skipSpace();
+        if (m_p >= m_end)
+            return std::nullopt;
+        const char *nameStart = m_p;
+        while (m_p < m_end && *m_p != '=' && !isSpace(*m_p))
+            ++m_p;
+        const QByteArrayView name(nameStart, m_p - nameStart);
+        skipSpace();
+        require(isName(name) && m_p < m_end && *m_p == '=');
+        ++m_p;
+        skipSpace();
+        require(m_p < m_end && (*m_p == '"' || *m_p == '\''));
+        const char quote = *m_p++;
+        const char *close = static_cast<const char *>(memchr(m_p, quote, size_t(m_end - m_p)));
+        require(close != nullptr);
+        const QByteArrayView value(m_p, close - m_p);
+        m_p = close + 1;
+        // White space must part a value from the next name.
+        require(m_p == m_end || isSpace(*m_p));
+        return Attribute{name, value};
+    }
+
+private:
+    static void require(bool wellFormed)
+    {
+        if (!wellFormed)
+            malformed(u"A tag's attributes are malformed."_s);
+    }
+
+    void skipSpace()
+    {
+        while (m_p < m_end && isSpace(*m_p))
+            ++m_p;
+    }
+
+    const char *m_p;
+    const char *m_end;
+};
+
+// Refuses attributes that are malformed, repeat a name or hold a reference that cannot be resolved,
+// whether or not a handler will ask for them.
+void checkAttributes(QByteArrayView attributes)
+{
+    AttributeReader reader(attributes);
+    QVarLengthArray<QByteArrayView, 16> names;
+    QByteArray resolved;
+    while (const std::optional<Attribute> attribute = reader.next()) {
+        names.append(attribute->name);
+        if (attribute->value.contains('&')) {
+            resolved.resize(0);
+            resolveValue(attribute->value, resolved);
+        }
+    }
+    // Sorting brings equal names together without comparing each name with every other, which a
+    // very long tag would make slow.
+    std::sort(names.begin(), names.end());
+    if (std::adjacent_find(names.begin(), names.end()) != names.end())
+        malformed(u"A tag gives the same attribute twice."_s);
 }
 
 } // namespace
@@ -287,7 +418,8 @@
     const char *nameEnd = p + 1;
     while (nameEnd < close && !isSpace(*nameEnd) && *nameEnd != '/')
         ++nameEnd;
-    if (nameEnd == p + 1)
+    const QByteArrayView name(p + 1, nameEnd - p - 1);
+    if (!isName(name))
         malformed(u"Invalid XML name."_s);
     if (m_nameStarts.isEmpty() && m_rootSeen)
         malformed(u"Extra content at end of document."_s);
@@ -295,14 +427,15 @@
         malformed(u"The document nests its elements too deeply."_s);
     m_rootSeen = true;
     const bool selfClosing = close[-1] == '/' && close - 1 >= nameEnd;
-    const QByteArrayView name(p + 1, nameEnd - p - 1);
+    // The slash of a self-closing tag is not part of the attributes.
+    const QByteArrayView attributes(nameEnd, (selfClosing ? close - 1 : close) - nameEnd);
+    checkAttributes(attributes);
     // The stack holds where each name starts: with "row" and "c" open, m_names is "rowc" and the
     // starts are 0 and 3. Cutting m_names at the last start closes the innermost element.
     m_nameStarts.append(m_names.size());
     m_names.append(name);
-    // Both views point into the bytes given to feed(), so a handler must copy what it keeps. The
-    // slash of a self-closing tag is not part of the attributes.
-    m_handler.startElement(name, QByteArrayView(nameEnd, (selfClosing ? close - 1 : close) - nameEnd));
+    // Both views point into the bytes given to feed(), so a handler must copy what it keeps.
+    m_handler.startElement(name, attributes);
     if (selfClosing) {
         m_names.truncate(m_nameStarts.last());
         m_nameStarts.removeLast();
@@ -343,45 +476,22 @@
 }
 
 // The result points into `attributes` or into `scratch`, so a second call with the same `scratch`
-// can overwrite the value of the first. Attributes ahead of the match are checked for their form;
-// those after it are not looked at.
+// can overwrite the value of the first. The attributes after the match are not looked at here;
+// startTag has checked them all before a handler is given them.
 std::optional<QByteArrayView> XmlScanner::attribute(QByteArrayView attributes, QByteArrayView name,
                                                     QByteArray &scratch)
 {
-    const char *p = attributes.data();
-    const char *const end = p + attributes.size();
-    while (true) {
-        while (p < end && isSpace(*p))
-            ++p;
-        if (p >= end)
-            return std::nullopt;
-        const char *nameStart = p;
-        while (p < end && *p != '=' && !isSpace(*p))
-            ++p;
-        const QByteArrayView written(nameStart, p - nameStart);
-        while (p < end && isSpace(*p))
-            ++p;
-        if (written.isEmpty() || p >= end || *p != '=')
-            malformed(u"A tag's attributes are malformed."_s);
-        ++p;
-        while (p < end && isSpace(*p))
-            ++p;
-        if (p >= end || (*p != '"' && *p != '\''))
-            malformed(u"A tag's attributes are malformed."_s);
-        const char quote = *p++;
-        const char *close = static_cast<const char *>(memchr(p, quote, size_t(end - p)));
-        if (!close)
-            malformed(u"A tag's attributes are malformed."_s);
-        const QByteArrayView value(p, close - p);
-        p = close + 1;
-        if (written != name)
-            continue;
-        if (!memchr(value.data(), '&', size_t(value.size())))
-            return value;
+    AttributeReader reader(attributes);
+    while (const std::optional<Attribute> found = reader.next()) {
+        if (found->name != name)
+            continue;
+        if (!valueNeedsResolving(found->value))
+            return found->value;
         scratch.resize(0);
-        resolve(value, scratch);
+        resolveValue(found->value, scratch);
         return QByteArrayView(scratch);
     }
+    return std::nullopt;
 }
 
 } // namespace orvane
